The order and thank-you screens can show optional figures that read as zero. A tip or discount of a fraction of a cent still produces its row, printed as 0.00, and brings the subtotal row with it. A tiny client or discount percent can print as 0%, and a tiny paid total hides the real order total. Treat an optional tip, discount, percent or paid total that rounds to zero at the displayed precision exactly as if it were zero. Figures that display above zero must keep their present texts, and the bonus balance must stay visible even at zero.

The optional texts on these screens are controlled by comparisons on raw doubles: `order.discountSum > 0`, `order.tip > 0`, `order.discountPercent > 0`, `client.percent > 0` and `order.paidTotal > 0`. The texts themselves come from `formatMoney` and `formatQty`, which round. A value can therefore pass the comparison and still be printed as zero. The cause is that the decision and the text use different precisions.

Such values are plausible because amounts are held as `double`. The expression 0.1 + 0.2 - 0.3 gives about 5.55e-17 rather than zero, and that result is greater than zero. If the till derives a discount or a tip by subtraction, a residue of this kind probably reaches the order unchanged. I have not established that the till does this, but the display can handle it correctly either way.

Take an order with a subtotal of 25, no discount, a tip of 0.004 and the currency "UAH". Under the present lines `extras` is true, so `totalsRows` returns a subtotal row of "25.00 UAH" and a service row of "0.00 UAH". The comment there says that a plain order gets no rows and the total stands alone, and to a customer this is a plain order. With the new condition both rows disappear. With a tip of 2.5 the rows remain "25.00 UAH" and "2.50 UAH", as today.

`paidMethodLine` has the more misleading case. With a `paidTotal` of 0.004 and a `total` of 25, the present condition selects the paid total, and the customer reads a payment of "0.00 UAH". The fallback to the order total exists for a paid total that carries no information, and 0.004 carries none at this precision. The new condition selects `order.total`, so the amount becomes "25.00 UAH". The label still depends only on `paidMethod`.

The simplest alternative is to replace each zero with a threshold such as 0.005 for money and 0.0005 for percents. It would need the reader to work out how those literals behave as doubles and whether the formatter rounds a half up or down. I prefer to ask the formatter itself: a value counts when it is positive and `formatFixed` gives it a different text from zero at the same number of decimals. The check then follows the formatter's rounding without a second copy of the rule.

The number of decimals does have to be stated here. `formatMoney` is documented as using two decimals and `formatQty` as using up to three, so I name these two precisions as constants beside the check. If either formatter changes its precision, the matching constant must change too. I do not compare the output of `formatQty` directly, because its contract does not spell out the text of a tiny fraction, whereas fixed-point text with three decimals is unambiguous.

The `value > 0` part has to stay in front of the text comparison. A negative tip of -1 formats differently from zero, so a comparison of texts alone would start to show it, while today it is hidden. Keeping the sign test preserves that behaviour for negative discounts, percents and paid totals. It also keeps NaN out, since a comparison of NaN with zero is false.

Percents need their own precision. A client percent of 0.004 is visible, because three decimals keep it, so using the money precision for it would hide a legitimate figure. A percent of 0.0004 rounds to 0.000 and should behave like zero. A discount client then gets no badge part, and any other client gets the bonus part without cashback. In `totalsRows` a `discountPercent` of 0.0004 with a `discountSum` of 5 keeps the discount row but uses the bare `strings.discount` label, as a fixed discount does.

The bonus balance is a different kind of value. It is appended for every client that is not a discount client, without any comparison, and a balance of zero is useful information. I leave it unconditional. The subtotal is also not tested on its own: it appears when the discount or the tip is displayed. When a tip of 0.004 accompanies a discount of 5, the subtotal and discount rows stay and only the service row goes. Hiding a residue could leave a one-cent difference unexplained if the residue moves the total across a rounding boundary, but a row of 0.00 would not explain that difference either.

The label with its percent is built from the same pieces in three places: the discount badge, the cashback part and the discount row. Since each of those conditions changes anyway, I put the text into one small helper next to the checks. Its separator and percent sign match the present ones, so visible percents keep their exact text. The comments that speak of a zero percent or a zero paid total also need to describe the rounded value, otherwise they would contradict the code. None of this changes a signature, so `PaidViewModel`-style callers that pass the order, strings and currency go on compiling as they are.

Tests should pin both sides of each boundary. For money, 0.004 produces no tip row and 0.005 does, because the double nearest 0.005 lies slightly above it and rounds to 0.01. For percents, 0.0004 is omitted and 0.001 is shown. Further cases should cover a discount and a tip that are both 0.004, which must give an empty list, a negative tip, a zero bonus balance that still appears, and a paid total of 0.004 that falls back to the order total. Ordinary amounts deserve a check too, to confirm that their texts do not move.

@@ -1,7 +1,8 @@
 /*
  * Works out each text of the order and thank-you screens from a DisplayOrder and the current
  * language's strings. Amounts and quantities go through the shared formatters, and nothing here
- * keeps state.
+ * keeps state. An optional amount or percent counts only when its rounded text is above zero, so a
+ * rounding residue is treated like zero.
  */
 #include "ordertexts.h"
 
@@ -15,6 +16,33 @@
 // discounts.
 const QString times = QStringLiteral(" \u00D7 ");
 const QString minus = QStringLiteral("\u2212");
+
+// The most decimals that formatMoney and formatQty show; the checks below must round the same way.
+constexpr int moneyDecimals = 2;
+constexpr int percentDecimals = 3;
+
+// Whether a value is still above zero once rounded for display. Comparing the formatted texts
+// follows the formatter's own rounding; the sign test keeps negative values out.
+bool readsAboveZero(double value, int decimals)
+{
+    return value > 0 && formatFixed(value, decimals) != formatFixed(0, decimals);
+}
+
+bool hasAmount(double amount)
+{
+    return readsAboveZero(amount, moneyDecimals);
+}
+
+bool hasPercent(double percent)
+{
+    return readsAboveZero(percent, percentDecimals);
+}
+
+// The label, a space and the percent with its sign.
+QString withPercent(const QString &label, double percent)
+{
+    return label + u' ' + formatQty(percent) + u'%';
+}
 
 } // namespace
 
@@ -44,15 +72,16 @@
         return {};
     const DisplayClient &client = *order.client;
     QStringList parts;
-    // A discount client shows only its percent, and nothing when that percent is zero. Any other
-    // client always shows its bonus balance, plus cashback when its percent is above zero.
+    // A discount client shows only its percent, and nothing when that percent rounds to zero. Any
+    // other client always shows its bonus balance, even a zero one, plus cashback when its percent
+    // reads above zero.
     if (client.isDiscount) {
-        if (client.percent > 0)
-            parts.append(strings.discount + u' ' + formatQty(client.percent) + u'%');
+        if (hasPercent(client.percent))
+            parts.append(withPercent(strings.discount, client.percent));
     } else {
         parts.append(strings.bonusPoints + QStringLiteral(": ") + formatMoney(currency, client.bonus));
-        if (client.percent > 0)
-            parts.append(strings.cashback + u' ' + formatQty(client.percent) + u'%');
+        if (hasPercent(client.percent))
+            parts.append(withPercent(strings.cashback, client.percent));
     }
     // Parts are joined with a spaced middle dot; with no parts the result is empty.
     return parts.join(QStringLiteral(" \u00B7 "));
@@ -61,19 +90,21 @@
 QList<TotalsRow> totalsRows(const DisplayOrder &order, const Strings &strings, const QString &currency)
 {
     QList<TotalsRow> rows;
-    // The subtotal appears only when a discount or a tip changes it, so a plain order gets no rows
-    // and the total stands alone.
-    const bool extras = order.discountSum > 0 || order.tip > 0;
-    if (extras)
+    // The subtotal appears only with a discount or a tip that reads above zero, so a plain order,
+    // or one whose extras round to zero, gets no rows and the total stands alone.
+    const bool discounted = hasAmount(order.discountSum);
+    const bool tipped = hasAmount(order.tip);
+    if (discounted || tipped)
         rows.append({ strings.subtotal, formatMoney(currency, order.subtotal) });
-    if (order.discountSum > 0) {
-        // The percent is added only when it is above zero; a fixed discount keeps the bare label.
-        const QString label = order.discountPercent > 0
-            ? strings.discount + u' ' + formatQty(order.discountPercent) + u'%'
+    if (discounted) {
+        // The percent is added only when it reads above zero; a fixed discount keeps the bare
+        // label.
+        const QString label = hasPercent(order.discountPercent)
+            ? withPercent(strings.discount, order.discountPercent)
             : strings.discount;
         rows.append({ label, minus + formatMoney(currency, order.discountSum) });
     }
-    if (order.tip > 0)
+    if (tipped)
         rows.append({ strings.service, formatMoney(currency, order.tip) });
     return rows;
 }
@@ -91,8 +122,8 @@
 
 QString paidMethodLine(const DisplayOrder &order, const Strings &strings, const QString &currency)
 {
-    // A paid total of zero or less falls back to the order total.
-    const double amount = order.paidTotal > 0 ? order.paidTotal : order.total;
+    // A paid total that is negative or rounds to zero falls back to the order total.
+    const double amount = hasAmount(order.paidTotal) ? order.paidTotal : order.total;
     QString label = strings.paid;
     // Any other method keeps the generic paid label.
     if (order.paidMethod == u"cash")
